Several routines in zen/imaging/routines.h make exact promises that the tests never exercise: the gamma presets, Brighten32, opening and closing, the resize and bitmap-format checks, ColourToBgr, inverted lines and rectangles, the plus marker, and the demosaic from one byte per site. Some existing checks are also too weak. For example, the vertical and horizontal results of BayerDiffVertHorz could be swapped unnoticed. We want tests that hold these routines to what the header documents, and sharper values where the present ones cannot tell right from wrong. Every existing check stays, and the routines themselves do not change.

The header states precise rules for most of these routines, such as which end of a line is excluded and where a size limit lies. A test file is the natural place to hold the code to those rules. At present a good part of them is only prose, so a change to the gamma presets or to the inverted measuring lines could break a promise without any test failing. I want to close that gap inside the existing tests and with a few new ones, and leave the library alone.

The weakest existing check is the one on BayerDiffVertHorz. It expects 100 - (40 + 10) / 2 for the first result and 100 - (30 + 20) / 2 for the second, and both come to 75. A version that returned the two results in the wrong order would therefore pass. I add a neighbourhood whose upper and lower values are 10 and 30 and whose left and right values are 60 and 80. The means are then 20 and 70, so the expected results are 80 and 30. The same input goes to BayerDiffHorzVert, which should give 30 and 80.

The averages have a similar opening. BayerAvgCrossDiag is checked on three neighbourhoods, one of them giving 22 for the cross and 4 for the diagonals, but its mirror BayerAvgDiagCross is not checked there by value. I reuse the neighbourhood n for BayerAvgDiagCross, BayerAvgHorzVert and BayerAvgVertHorz. Its left-right mean is 22 and its up-down mean is 20, so each order of results can be told from the other.

PowerLut has the same kind of problem. The line that checks an exponent of 0.5 looks only at a pixel that is 0, which stays 0 under any positive exponent. The header says the table truncates, so I want values whose fraction is above one half. At exponent 0.5 the inputs 64, 100 and 200 give about 127.75, 159.69 and 225.83, which must become 127, 159 and 225. Rounding would give 128, 160 and 226. At exponent 2 the same inputs give about 16.06, 39.22 and 156.86, hence 16, 39 and 156. Using a different value in each channel also shows that every channel goes through the table separately.

For the grey conversion, a white picture cannot show which channel is used. The header says each pixel becomes the smaller of green and 254. A pixel of (200, 17, 90) therefore has to become 17, while greens of 254 and 255 both have to become 254. The palette is checked at its last entry only, so I compare each of its 255 entries with its index repeated in three bytes.

The gamma presets come in two forms, one in place and one from a source into a destination. I compare the in-place result with 255 * (v / 255)^g for the three documented exponents, over a ramp that holds every byte value. A tolerance of 1 is needed here because truncation can lose almost a whole unit, and at 255 floating-point error might tip the result to 254. The exponents stay clearly apart under that tolerance: an input of 100 gives about 132, 167 and 202. The second form must then give identical bytes, leave its source alone and keep the destination's buffer, since the header promises that reuse.

I considered checking that the message callback of ApplyGammaPreset stays silent, and decided against it. The header says when it fires, but whether the comparison is made before or after truncation is a detail I would have to check in the implementation. Brighten32 gets the same caution. The header does not say what happens when the sum leaves the byte range, so I use offsets of 20 and -30 on values that stay inside it. What the test pins down is that blue, green and red move and alpha does not.

For morphology, the existing dilation gives a 3 x 3 block from a single dot. Eroding that block has to return the dot, which exercises the erode flag. MorphOpenClose then gets a dot and a hole with one iteration each. Opening removes the dot and closing keeps it, while closing fills the hole and opening keeps it. For the white picture I compare only the interior 5 x 5 area, because the header does not say how an erosion treats pixels outside the picture.

The resize rule is tested for doubling, but the formula also covers shrinking. Going from 5 x 3 to 2 x 1, the columns map to 1.25 and 3.75 and the row to 1.5, so source columns 1 and 3 of row 1 are expected. A version that sampled at the left edge of each output pixel would take columns 0 and 2 instead.

The resize refusals around that test use sizes such as 10000 x 10000, which lie well above the area limit. I add direct calls to CheckResize at the limits themselves. 16384 x 4096 is exactly 64 * 1024 * 1024 pixels and has to be accepted, while one more row has to be refused. I also include a width of 2^32 + 5, which would look like 5 if it were cut to 32 bits, and -5 x -5, whose product is positive. Calling the check directly avoids allocating a picture of that size. need24 fits beside it, as the other refusal with a fixed rule.

For drawing, the red cross shows only indirectly that a line stops before its end. I draw a line from column 2 towards column 6, which should light columns 2 to 5, and then the same line backwards, which should light columns 3 to 6. The colour 0x00112233 has three different bytes, so a swap of blue and red becomes visible. The plus marker includes its ends, so an arm of 3 gives 13 pixels, and an arm of 2 at the top-left corner leaves 5 inside the picture.

InvertLine is documented in terms of DrawLine, so the best check is to compare the two. DrawLine on a black picture gives a mask, and the expected picture is the pattern with every masked pixel replaced by 255 minus its value. This avoids working out the pixels of a sloped line by hand, and it still fails if the two routines disagree about direction or the excluded end. A second call must restore the picture.

InvertRect has a known trap: a corner belongs to two sides, and inverting it twice would leave it unchanged. For the rectangle from (4, 3) to (10, 8), with the right and bottom edges excluded, I build the 18 outline pixels by hand and compare. For rectangles that reach past the picture, I only require that one call changes something and that two calls restore everything. "Clipped" could be read in more than one way there, and I do not want to fix a reading that the header does not spell out.

BayerDemosaicPlane should give the same picture as BayerDemosaic when it receives the mosaic as one byte per site. I build that plane from the three-channel mosaic by taking green where x + y is even, red at the remaining sites of even rows and blue at those of odd rows. The sizes include a narrow picture and one of 53 columns, since the existing demosaic test explains that the interior goes 16 pixels at a time from 18 columns on. The output buffer has to be the one handed in, and an empty output has to work as well.

Two small helpers keep the drawing tests short: one counts pixels that are not black, and one builds the inverted picture from a mask. Counting pixels is clearer there than counting channel values, because the colours used are not always white. The comment at the top of the file says that two tests compare two ways to one result, which will no longer hold, so it has to name the new comparisons too. I leave out EdgeInsideOutside, DilateByNeighbourCount and DrawMarkLabel, because the header gives them no rule exact enough to test without studying their implementation first.

@@ -2,9 +2,11 @@
  * Checks the picture routines on small matrices, mostly against values worked out by hand or
  * against an untouched copy of the input. pattern() supplies pictures whose neighbouring pixels
  * differ, so a result shifted by a row or column shows up, and same() compares size, type and
- * bytes. Two tests instead compare two ways to one result: the wide and narrow edge loops, and the
- * demosaic against its single-pixel averages. The tests don't depend on their order, but the text
- * test has to call ensureGuiApp() before it draws, since Qt's fonts need an application object.
+ * bytes. Some tests instead compare two ways to one result: the wide and narrow edge loops, the
+ * demosaic against its single-pixel averages and against its form with one byte per site, the two
+ * forms of the gamma presets, and an inverted line against a drawn one. The tests don't depend on
+ * their order, but the text test has to call ensureGuiApp() before it draws, since Qt's fonts need
+ * an application object.
  */
 #include "zen/imaging/routines.h"
 
@@ -38,6 +40,26 @@
   // of one type count as equal without reaching the norm; a largest difference of 0 means equal
   // bytes.
   return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// The number of pixels that are not black, whatever their colour.
+int litPixels(const cv::Mat& m) {
+  int n = 0;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x)
+      if (m.at<cv::Vec3b>(y, x) != cv::Vec3b::all(0)) ++n;
+  return n;
+}
+
+// A copy of src in which each pixel that is not black in mask has become 255 minus its value.
+cv::Mat invertedWhere(const cv::Mat& src, const cv::Mat& mask) {
+  cv::Mat out = src.clone();
+  for (int y = 0; y < src.rows; ++y)
+    for (int x = 0; x < src.cols; ++x)
+      if (mask.at<cv::Vec3b>(y, x) != cv::Vec3b::all(0))
+        for (int ch = 0; ch < 3; ++ch)
+          out.at<cv::Vec3b>(y, x)[ch] = static_cast<uint8_t>(255 - src.at<cv::Vec3b>(y, x)[ch]);
+  return out;
 }
 
 void ensureGuiApp() {
@@ -73,6 +95,17 @@
   EXPECT_EQ(white.at<uint8_t>(1, 1), 254);
   ASSERT_EQ(palette.size(), 255u);
   EXPECT_EQ(palette[254], 0x00FEFEFEu);
+  for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(palette[i], i * 0x010101u) << i;
+  // Only green counts, and only 255 is lowered. The palette may be left out.
+  cv::Mat greens(1, 3, CV_8UC3);
+  greens.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 17, 90);
+  greens.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 254, 0);
+  greens.at<cv::Vec3b>(0, 2) = cv::Vec3b(9, 255, 9);
+  BitmapToGrey8(greens);
+  ASSERT_EQ(greens.type(), CV_8UC1);
+  EXPECT_EQ(greens.at<uint8_t>(0, 0), 17);
+  EXPECT_EQ(greens.at<uint8_t>(0, 1), 254);
+  EXPECT_EQ(greens.at<uint8_t>(0, 2), 254);
 
   // 12-bit samples: the word 0x0FFF becomes 255 in the bottom-left pixel.
   cv::Mat frame(2, 2, CV_8UC3);
@@ -123,6 +156,14 @@
   q = p.clone();
   PowerLut(q, 0.5f);
   EXPECT_EQ(q.at<cv::Vec3b>(0, 0)[0], 0);  // 0 stays 0
+  // The fraction is cut off, not rounded: at 0.5 the curve gives 127.75, 159.69 and 225.83 for
+  // these three values, and at 2 it gives 16.06, 39.22 and 156.86.
+  cv::Mat mid(1, 1, CV_8UC3, cv::Scalar(64, 100, 200));
+  PowerLut(mid, 0.5f);
+  EXPECT_EQ(mid.at<cv::Vec3b>(0, 0), cv::Vec3b(127, 159, 225));
+  mid = cv::Mat(1, 1, CV_8UC3, cv::Scalar(64, 100, 200));
+  PowerLut(mid, 2.0f);
+  EXPECT_EQ(mid.at<cv::Vec3b>(0, 0), cv::Vec3b(16, 39, 156));
   cv::Mat ends(1, 2, CV_8UC3, cv::Scalar::all(255));
   // 254 is the brightest value below full scale, so it shows the limit best: a fraction under 1
   // raised to a huge power falls to 0, while 1 stays 1.
@@ -155,6 +196,11 @@
   corner.at<cv::Vec3b>(0, 0) = cv::Vec3b::all(200);
   MorphErodeDilate(corner, 0, 3, false);
   EXPECT_EQ(cv::countNonZero(corner.reshape(1)), 12);  // the 2x2 inside the picture
+  // Eroding the grown dot takes the ring off again, since only its centre has nine bright pixels
+  // around and under it.
+  cv::Mat shrunk = dil.clone();
+  MorphErodeDilate(shrunk, 0, 3, true);
+  EXPECT_TRUE(same(shrunk, dot));
 
   Kernel identity{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
   q = p.clone();
@@ -177,6 +223,73 @@
   // bright pixel lifts just above 0.
   EXPECT_EQ(cv::countNonZero(bright.reshape(1)), 3);
   EXPECT_EQ(bright.at<cv::Vec3b>(2, 1), cv::Vec3b::all(255));
+}
+
+TEST(Routines, GammaPresetsFollowTheirExponentsInBothForms) {
+  // Each byte value occurs in each channel, in a different order.
+  cv::Mat ramp(1, 256, CV_8UC3);
+  for (int x = 0; x < 256; ++x) ramp.at<cv::Vec3b>(0, x) = cv::Vec3b(x, 255 - x, (x * 7) % 256);
+  const cv::Mat untouched = ramp.clone();
+  for (auto [preset, g] : {std::pair{1, 0.7}, std::pair{2, 0.45}, std::pair{3, 0.25}}) {
+    cv::Mat m = ramp.clone();
+    ApplyGammaPreset(m, preset);
+    ASSERT_EQ(m.size(), ramp.size());
+    // The table truncates, so a value may lie up to one below the curve. The exponents stay well
+    // apart: 100 becomes about 132, 167 and 202.
+    for (int x = 0; x < 256; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(m.at<cv::Vec3b>(0, x)[ch], 255 * std::pow(ramp.at<cv::Vec3b>(0, x)[ch] / 255.0, g), 1)
+            << "preset " << preset << " column " << x;
+    cv::Mat out(ramp.size(), CV_8UC3);
+    const uint8_t* before = out.data;
+    ApplyGammaPreset(ramp, out, preset);
+    EXPECT_TRUE(same(out, m)) << preset;
+    EXPECT_TRUE(same(ramp, untouched)) << preset;
+    EXPECT_EQ(out.data, before) << "a destination of the right size is filled in place";
+  }
+  // Any other preset changes nothing, and the second form then hands over a plain copy.
+  for (int preset : {0, 4, -1}) {
+    cv::Mat m = ramp.clone(), out;
+    ApplyGammaPreset(m, preset);
+    EXPECT_TRUE(same(m, ramp)) << preset;
+    ApplyGammaPreset(ramp, out, preset);
+    EXPECT_TRUE(same(out, ramp)) << preset;
+  }
+}
+
+TEST(Routines, Brighten32MovesTheColoursAndNotAlpha) {
+  cv::Mat m(3, 4, CV_8UC4, cv::Scalar(50, 100, 150, 77));
+  m.at<cv::Vec4b>(1, 2) = cv::Vec4b(60, 70, 80, 0);
+  Brighten32(m, 20);
+  ASSERT_EQ(m.type(), CV_8UC4);
+  EXPECT_EQ(m.at<cv::Vec4b>(0, 0), cv::Vec4b(70, 120, 170, 77));
+  EXPECT_EQ(m.at<cv::Vec4b>(1, 2), cv::Vec4b(80, 90, 100, 0));
+  Brighten32(m, -30);
+  EXPECT_EQ(m.at<cv::Vec4b>(2, 3), cv::Vec4b(40, 90, 140, 77));
+  EXPECT_EQ(m.at<cv::Vec4b>(1, 2), cv::Vec4b(50, 60, 70, 0));
+}
+
+TEST(Routines, OpeningDropsADotAndClosingFillsAHole) {
+  cv::Mat dot(9, 9, CV_8UC3, cv::Scalar::all(0));
+  dot.at<cv::Vec3b>(4, 4) = cv::Vec3b::all(255);
+  cv::Mat m = dot.clone();
+  MorphOpenClose(m, 0, 3, 1, true);
+  EXPECT_EQ(litPixels(m), 0);
+  m = dot.clone();
+  MorphOpenClose(m, 0, 3, 1, false);
+  EXPECT_TRUE(same(m, dot));
+
+  // The same with black and white exchanged. Only the middle is compared, so the result does not
+  // depend on how the border of a white picture is treated.
+  cv::Mat hole(9, 9, CV_8UC3, cv::Scalar::all(255));
+  hole.at<cv::Vec3b>(4, 4) = cv::Vec3b::all(0);
+  const cv::Rect middle(2, 2, 5, 5);
+  m = hole.clone();
+  MorphOpenClose(m, 0, 3, 1, false);
+  EXPECT_TRUE(same(m(middle), cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(255))));
+  m = hole.clone();
+  MorphOpenClose(m, 0, 3, 1, true);
+  EXPECT_TRUE(same(m(middle), hole(middle)));
 }
 
 TEST(Routines, CutOutKeepsItsSizeAndSticksAtEdges) {
@@ -259,6 +372,13 @@
   EXPECT_EQ(m.at<cv::Vec3b>(5, 9), src.at<cv::Vec3b>(2, 4));
   EXPECT_EQ(m.at<cv::Vec3b>(1, 1), src.at<cv::Vec3b>(0, 0));
   EXPECT_EQ(m.at<cv::Vec3b>(2, 2), src.at<cv::Vec3b>(1, 1));
+  // Shrinking 5 x 3 to 2 x 1 follows the same rule: the columns map to 1.25 and 3.75 and the row
+  // to 1.5, so columns 1 and 3 of row 1 are taken.
+  m = src.clone();
+  ResizeBitmap(m, 2, 1);
+  ASSERT_EQ(m.size(), cv::Size(2, 1));
+  EXPECT_EQ(m.at<cv::Vec3b>(0, 0), src.at<cv::Vec3b>(1, 1));
+  EXPECT_EQ(m.at<cv::Vec3b>(0, 1), src.at<cv::Vec3b>(1, 3));
   // Both the sides and their product matter: 16385 x 1 has few pixels but a long side, while 10000
   // x 10000 has shorter sides but 100 million pixels.
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {16385, 1}, {10000, 10000}}) {
@@ -273,6 +393,24 @@
   // if the filter weights add up to 1 at each output pixel, edges included.
   ResizeLanczos(m, 23, 4);
   EXPECT_TRUE(same(m, cv::Mat(4, 23, CV_8UC3, cv::Scalar(1, 128, 250))));
+}
+
+TEST(Routines, SizeAndFormatChecksHoldAtTheirLimits) {
+  EXPECT_NO_THROW(CheckResize(1, 1));
+  EXPECT_NO_THROW(CheckResize(kMaxSide, 1));
+  EXPECT_NO_THROW(CheckResize(1, kMaxSide));
+  // The longest side times 4096 is exactly the largest area, so one more row is too much.
+  ASSERT_EQ(int64_t{kMaxSide} * 4096, kMaxPixels);
+  EXPECT_NO_THROW(CheckResize(kMaxSide, 4096));
+  EXPECT_THROW(CheckResize(kMaxSide, 4097), AdjustRefused);
+  // -5 x -5 has a positive area, and 2^32 + 5 would pass for 5 if it were cut to 32 bits.
+  const std::pair<int64_t, int64_t> refused[] = {
+      {0, 1}, {1, 0}, {-5, -5}, {kMaxSide + 1, 1}, {1, kMaxSide + 1}, {(1ll << 32) + 5, 5},
+  };
+  for (auto [w, h] : refused) EXPECT_THROW(CheckResize(w, h), AdjustRefused) << w << " x " << h;
+
+  EXPECT_NO_THROW(need24(pattern(2, 2)));
+  for (int type : {CV_8UC1, CV_8UC4, CV_16UC3}) EXPECT_THROW(need24(cv::Mat(2, 2, type)), AdjustRefused) << type;
 }
 
 TEST(Routines, LinesExcludeTheirEndAndGridsStop) {
@@ -308,6 +446,80 @@
   // 10, 20 and 30. Row 3, column 3 falls between them.
   EXPECT_EQ(g.at<cv::Vec3b>(3, 10), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(g.at<cv::Vec3b>(3, 3), cv::Vec3b(0, 0, 0));
+}
+
+TEST(Routines, LinesAndMarkersUseTheirColourAndLength) {
+  // Three different bytes, so exchanged channels show up. The top byte does not count.
+  const cv::Vec3b ink(0x11, 0x22, 0x33);
+  EXPECT_EQ(ColourToBgr(0x00112233), ink);
+  EXPECT_EQ(ColourToBgr(0xFF112233), ink);
+
+  // Columns 2 to 5 one way and 3 to 6 the other: the end left out depends on the direction.
+  cv::Mat m(8, 12, CV_8UC3, cv::Scalar::all(0));
+  DrawLine(m, 2, 3, 6, 3, 0x00112233);
+  EXPECT_EQ(litPixels(m), 4);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 2), ink);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 6), cv::Vec3b::all(0));
+  m = cv::Mat(8, 12, CV_8UC3, cv::Scalar::all(0));
+  DrawLine(m, 6, 3, 2, 3, 0x00112233);
+  EXPECT_EQ(litPixels(m), 4);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 6), ink);
+  EXPECT_EQ(m.at<cv::Vec3b>(3, 2), cv::Vec3b::all(0));
+
+  // A marker includes the ends of its arms: 7 pixels each way that share the centre.
+  m = cv::Mat(16, 20, CV_8UC3, cv::Scalar::all(0));
+  DrawPlusMarker(m, 10, 8, 3, 0x00112233);
+  cv::Mat want(16, 20, CV_8UC3, cv::Scalar::all(0));
+  for (int d = -3; d <= 3; ++d) want.at<cv::Vec3b>(8, 10 + d) = want.at<cv::Vec3b>(8 + d, 10) = ink;
+  EXPECT_EQ(litPixels(want), 13);
+  EXPECT_TRUE(same(m, want));
+  // In the corner only the arms to the right and down are inside the picture.
+  m = cv::Mat(16, 20, CV_8UC3, cv::Scalar::all(0));
+  DrawPlusMarker(m, 0, 0, 2, 0x00112233);
+  EXPECT_EQ(litPixels(m), 5);
+  EXPECT_EQ(m.at<cv::Vec3b>(0, 2), ink);
+  EXPECT_EQ(m.at<cv::Vec3b>(2, 0), ink);
+}
+
+TEST(Routines, InvertedLinesCoverWhatDrawLineCoversAndUndoThemselves) {
+  const cv::Mat src = pattern(20, 16);
+  struct Case { int x0, y0, x1, y1; } cases[] = {
+      {2, 3, 12, 3}, {5, 14, 5, 2}, {2, 3, 12, 9}, {12, 9, 2, 3}, {-5, 4, 50, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                 std::to_string(c.y1));
+    cv::Mat mask(src.size(), CV_8UC3, cv::Scalar::all(0));
+    DrawLine(mask, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF);
+    ASSERT_GT(litPixels(mask), 0);
+    cv::Mat m = src.clone();
+    InvertLine(m, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(same(m, invertedWhere(src, mask)));
+    InvertLine(m, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(same(m, src));
+  }
+}
+
+TEST(Routines, InvertedRectanglesTouchEachOutlinePixelOnce) {
+  const cv::Mat src = pattern(20, 16);
+  // Columns 4 to 9 and rows 3 to 7, as the right and bottom edges are excluded. A corner inverted
+  // with both of its sides would come out unchanged and fail the comparison.
+  cv::Mat mask(src.size(), CV_8UC3, cv::Scalar::all(0));
+  for (int x = 4; x <= 9; ++x) mask.at<cv::Vec3b>(3, x) = mask.at<cv::Vec3b>(7, x) = cv::Vec3b::all(255);
+  for (int y = 3; y <= 7; ++y) mask.at<cv::Vec3b>(y, 4) = mask.at<cv::Vec3b>(y, 9) = cv::Vec3b::all(255);
+  ASSERT_EQ(litPixels(mask), 18);
+  cv::Mat m = src.clone();
+  InvertRect(m, 4, 3, 10, 8);
+  EXPECT_TRUE(same(m, invertedWhere(src, mask)));
+  InvertRect(m, 4, 3, 10, 8);
+  EXPECT_TRUE(same(m, src));
+  // Partly outside, past the top-left and the bottom-right corner: still undone by a second call.
+  for (const cv::Vec4i& r : {cv::Vec4i(-3, -2, 5, 4), cv::Vec4i(15, 10, 30, 40)}) {
+    InvertRect(m, r[0], r[1], r[2], r[3]);
+    EXPECT_FALSE(same(m, src)) << r;
+    InvertRect(m, r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(same(m, src)) << r;
+  }
 }
 
 TEST(Routines, EdgeEnhanceKeepsFlatPicturesAndLevelZero) {
@@ -379,6 +591,16 @@
   BayerAvgCrossDiag(n, f, s);
   EXPECT_EQ(f, 22);  // |20 - 24| < |10 - 30|: the left-right pair
   EXPECT_EQ(s, 4);   // (1 + 3 + 5 + 9) / 4
+  // The mirrored helper gives the same two means in the other order.
+  BayerAvgDiagCross(n, f, s);
+  EXPECT_EQ(f, 4);
+  EXPECT_EQ(s, 22);
+  BayerAvgHorzVert(n, f, s);
+  EXPECT_EQ(f, 22);  // (20 + 24) / 2
+  EXPECT_EQ(s, 20);  // (10 + 30) / 2
+  BayerAvgVertHorz(n, f, s);
+  EXPECT_EQ(f, 20);
+  EXPECT_EQ(s, 22);
   const Nbhd edge{-1, -1, -1, 20, 0, 24, -1, 30, -1};
   BayerAvgCrossDiag(edge, f, s);
   EXPECT_EQ(f, 24);  // (20 + 24 + 30) / 3: the up-down pair is incomplete
@@ -391,6 +613,15 @@
   EXPECT_EQ(s, 100 - (30 + 20) / 2);
   // P has no diagonal neighbours, so nothing is taken off Q's centre value of 100.
   EXPECT_EQ(BayerDiffDiag(P, Q), 100);
+  // Both pairs of P have the mean 25, so P can't show which result comes first. Here the up-down
+  // mean is 20 and the left-right mean 70.
+  const Nbhd R{-1, 10, -1, 60, 0, 80, -1, 30, -1};
+  BayerDiffVertHorz(R, Q, f, s);
+  EXPECT_EQ(f, 80);
+  EXPECT_EQ(s, 30);
+  BayerDiffHorzVert(R, Q, f, s);
+  EXPECT_EQ(f, 30);
+  EXPECT_EQ(s, 80);
 }
 
 // The demosaic built from the published 3x3 averages, pixel by pixel.
@@ -450,6 +681,33 @@
   }
 }
 
+TEST(Routines, DemosaicFromOneBytePerSiteGivesTheSamePicture) {
+  cv::RNG rng(11);
+  for (cv::Size sz : {cv::Size(3, 3), cv::Size(7, 6), cv::Size(18, 5), cv::Size(53, 8)}) {
+    SCOPED_TRACE(std::to_string(sz.width) + "x" + std::to_string(sz.height));
+    cv::Mat m(sz, CV_8UC3);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    BayerMosaic(m);
+    // Takes from each pixel the one channel the mosaic kept: green, red on even rows and blue,
+    // green on odd rows.
+    cv::Mat plane(sz, CV_8UC1);
+    for (int y = 0; y < sz.height; ++y)
+      for (int x = 0; x < sz.width; ++x) {
+        const int ch = (x + y) % 2 == 0 ? 1 : (y % 2 == 0 ? 2 : 0);
+        plane.at<uint8_t>(y, x) = m.at<cv::Vec3b>(y, x)[ch];
+      }
+    cv::Mat want = m.clone();
+    BayerDemosaic(want);
+    cv::Mat out(sz, CV_8UC3, cv::Scalar::all(9)), fresh;
+    const uint8_t* before = out.data;
+    BayerDemosaicPlane(plane, out);
+    EXPECT_TRUE(same(out, want));
+    EXPECT_EQ(out.data, before) << "a buffer of the right size is filled in place";
+    BayerDemosaicPlane(plane, fresh);
+    EXPECT_TRUE(same(fresh, want));
+  }
+}
+
 TEST(Routines, NeighbourCountCleansSpeckles) {
   cv::Mat m(5, 5, CV_8UC3, cv::Scalar::all(0));
   m.at<cv::Vec3b>(2, 2) = cv::Vec3b::all(255);
